When the log pruning test or the test of this run's debug log fails, the report often gives only a count or a bare false. Make those failures show the file names, stamp or log text actually found, so the cause can be read from the report.

The pruning test gathers the remaining names into `left` and compares `left.size()` with `kept + 2`, but the failure text adds only `present`. If pruning kept one log too many in the case of 20, the report would show 22 against 21 and the number 20, without saying which names remained. The checks on `left[kept]` and `left.back()` do not even mention the case. Because the size check is an `ASSERT_EQ`, it also ends the test before any later check could reveal a name.

The debug log test has the same weakness in another form. Both `std::regex_match` calls sit inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false. A wrong process id in the stamp, an unscrubbed path and an extra third line in the log would all have to be tracked down by hand. The `fs::exists` assertion likewise does not say which path it looked for.

For the pruning loop I prefer `SCOPED_TRACE` to streaming the same text into each check. One trace, built after the sort, covers all four checks in that iteration and disappears before the next. It carries the case number as well, so the two `<< present` suffixes become redundant and can go. In the example above, the report then starts its trace with "20 logs before pruning, left after it:" and lists the 22 names, one per line. In the debug log test each check has its own subject, so streaming the value fits better.

I read the log once into `written`, so the text in the message is exactly the text that was matched. A short label goes before it, which keeps an empty log recognisable in the report. The patterns, expected counts and expected names stay as they are, so what passes today still passes. No new case is needed, since only the failure output differs.

@@ -269,14 +269,20 @@
             left.push_back(e.path().filename().string());
         }
         std::sort(left.begin(), left.end());
+        // A failure of any check below names the case and lists what the folder still holds.
+        std::string listing = std::to_string(present) + " logs before pruning, left after it:";
+        for (const std::string& entry : left) {
+            listing += "\n  " + entry;
+        }
+        SCOPED_TRACE(listing);
         // For 25 files: 19 kept, the oldest left is second 06 (25 − 19), and 21 names remain; the
         // folder sorts right after the logs because 'a' follows the digits.
         const int kept = std::min(present, 19);
-        ASSERT_EQ(left.size(), static_cast<std::size_t>(kept + 2)) << present;
+        ASSERT_EQ(left.size(), static_cast<std::size_t>(kept + 2));
         char oldest[64];
         std::snprintf(oldest, sizeof oldest, "kirun_debug_2025-03-09_14-05-%02d_4120.log",
                       present - kept);
-        EXPECT_EQ(left[0], oldest) << present;
+        EXPECT_EQ(left[0], oldest);
         EXPECT_EQ(left[kept], "kirun_debug_a_folder.log");
         EXPECT_EQ(left.back(), "kirun_mpv_2025-03-09_14-05-00_4120.log");
     }
@@ -290,20 +296,23 @@
     const std::wstring& stamp = logFileStamp();
     EXPECT_TRUE(std::regex_match(
         wideToUtf8(stamp),
-        std::regex("\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_" + std::to_string(::getpid()))));
+        std::regex("\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}_" + std::to_string(::getpid()))))
+        << "stamp: " << wideToUtf8(stamp);
     EXPECT_EQ(&stamp, &logFileStamp());
 
     debugLog("opened C:\\x\\a.mkv with https://h/p?token=abc");
     debugLog("second");
     const fs::path file = pathFromWide(logsDirectory() + L"/kirun_debug_" + stamp + L".log");
-    ASSERT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file)) << "no log at " << file.string();
+    const std::string written = readFile(file);
     // regex_match covers the whole file, so the check holds only if these two lines, each behind a
     // millisecond time prefix and already scrubbed, are all this run's log holds.
     EXPECT_TRUE(std::regex_match(
-        readFile(file),
+        written,
         std::regex("\\[\\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] opened \\[PATH:#e084008b\\.mkv\\] with "
                    "https://h/p\\?token=\\*\\*\\*\n"
-                   "\\[\\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] second\n")));
+                   "\\[\\d{2}:\\d{2}:\\d{2}\\.\\d{3}\\] second\n")))
+        << "the log holds:\n" << written;
     fs::remove(file);
 }
 
